Make the batch plan respect output folders on FAT and exFAT, where names that differ only in letter case are one file. Today, with --names material, Photo.JPG and photo.jpg are planned as Photo.png and photo.png with no clash, although on a USB stick the second picture lands on the first. There the plan should report such materials as a clash, and should treat an output as already there when the folder holds it in other letter case. It should also work for an output folder that is not made yet. Plans for other file systems must stay as they are.

The plan exists so that a user learns about trouble before anything is written. For names, that depends on the plan's idea of "the same file" matching that of the output folder. At present findClashes groups materials by m.outputName in a QHash<QString, QStringList>, and QString keys compare exactly. That is right on the usual Linux file systems, but wrong on FAT and exFAT, where Photo.png and photo.png name one file.

Take a material folder on a case-sensitive disk that holds Photo.JPG and photo.jpg, with --names material. The output names are Photo.png and photo.png. Under the present lines byOutput gets two keys with one material each, names.size() > 1 is never true, and plan.clashes stays empty. The run then starts. On a FAT stick the second write meets the first one's file: according to the writer's contract it fails with NameTaken, or with --overwrite it replaces the picture made a moment earlier. The second outcome is the worse one, because a picture is lost without any complaint.

The remedy is to group by a key that follows the output folder's rule. Where letter case counts, the key is the name itself, so the grouping is what it is now. Where it does not, the key is the name in lower case. In the example both materials then fall under photo.png, and one clash is reported with Photo.png as the output and both materials listed. The output shown is the spelling of whichever material comes first in the plan, because the reporting loop still walks plan.materials in order.

I could ignore letter case everywhere, which would be simpler. But then Photo.JPG and photo.jpg would be refused on an ordinary disk, where both outputs can exist side by side and the run works today. That would break valid runs, so the rule has to depend on where the output goes.

To find out, I ask QStorageInfo for the file system type and recognise vfat, exfat and msdos. An alternative is to probe: stat a known name with its case swapped and see whether the same file answers. That needs an entry to probe with, which an empty folder does not have, and swapping the case of the folder's own name tests its parent, which is a different file system at a mount point. Creating a probe file is out of the question, because a dry run makes nothing. The type is a plain question with a plain answer, and QStorageInfo belongs to the Qt module this code already uses.

The output folder need not exist when the plan is made, and QStorageInfo has nothing to say about a path that is not there. So I start from the absolute path and walk up until something exists. For an output of /media/stick/new/pictures with only /media/stick present, the type comes from /media/stick, which is where the folder will be made. The root always exists in practice, but the loop also stops when the parent equals the path, so it cannot run forever.

The second half of the matter is in findConflicts. It passes the output names to checkOutputs exactly as they are spelled. That function is documented to list the output folder once, so it probably matches names against that listing by their exact text; if so, an existing Photo.PNG goes unnoticed when the output is Photo.png. The same would hold for a material PHOTO.PNG in a folder that is both input and output: its output PHOTO.png is the material itself, and that must be refused, because the write would replace it.

I do not want to reimplement checkOutputs here, since it also decides about folders and about links to materials by device and inode. Instead I hand it the spelling that the folder actually holds. A small helper lists the folder, keys each entry by its lower-case name, and swaps an output name for the entry found under the same key. The result keeps the length and order of names, and checkOutputs answers with indices, so those indices still point at the right materials. The messages keep using plan.output, so the user sees the output name the run would use.

Lower-casing in Qt covers all of Unicode, while a FAT mount may compare fewer letters, depending on its options. For existing files this matters with --skip-existing, because a false match would mark a material as done although its output was never made. So the helper swaps the name only when QFileInfo::exists confirms that the output's own spelling opens something. For clashes between files not yet written there is nothing to ask, and there I accept the cautious answer: a refusal before the run is cheaper than a lost picture.

I prefer toLower to toCaseFolded for the key. Full case folding turns ß into ss, which would make straße.png and strasse.png one name although FAT keeps them apart. Lower-casing leaves these two distinct and still joins Photo and photo.

The order of the checks in makePlan stays: clashes first, with an early return, then conflicts. That order also helps the new code, because once findConflicts runs, no two output names share a key, so no two of them can be swapped for the same entry. With numbered names this holds anyway. The answer about letter case is worked out once in makePlan and passed to both functions. Plan gains no field, and main.cpp calls makePlan(options) as before; what it can notice is a clash, an unwritable output, a file in the way or a present material that was missed on such a folder.

The extra cost is small. Every plan that gets this far asks for the file system type once. Only on a FAT-like folder is there an additional listing, plus one existence check for each output whose key matches an entry. On any other file system names goes to checkOutputs untouched and the keys are the names themselves.

A test on an ordinary temporary folder should pin down that Photo.JPG and photo.jpg still give two outputs and no clash, including when the output folder does not exist yet. The FAT side needs a mounted FAT image, so that test should probably skip itself where mounting is not allowed. There it should check three things: one clash for the pair above, Photo.PNG counted as in the way of Photo.png, and the same file marking its material as present with --skip-existing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,17 +21,47 @@
 
 namespace {
 
+// What tells output names apart: the name itself, or with `anyCase` (a folder that ignores letter case) the
+// name in lower case. Not the full case folding, which would also take "ß" for "ss".
+QString nameKey(const QString& name, bool anyCase)
+{
+    return anyCase ? name.toLower() : name;
+}
+
+// The output names as a folder that ignores letter case holds them: "photo.png" becomes "Photo.PNG" when
+// that file is there. Names the folder does not hold stay as they are; the order is kept.
+QStringList heldNames(const QString& folder, const QStringList& names)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QHash<QString, QString> byKey;
+    for (const QString& entry : entries)
+        byKey.insert(nameKey(entry, true), entry);
+    QStringList held;
+    held.reserve(names.size());
+    for (const QString& name : names) {
+        const auto entry = byKey.constFind(nameKey(name, true));
+        // The file system has the last word: a mount may ignore the case of fewer letters than Qt knows.
+        const bool there = entry != byKey.constEnd() && QFileInfo::exists(folder + name);
+        held.append(there ? *entry : name);
+    }
+    return held;
+}
+
 // Output files that exist. A folder under an output name, or an output that is one of the materials (the
 // input and output folders are the same and the format matches the output names), can never be written:
 // replacing a material before it is read would lose it. Other files are in the way, or with --skip-existing
-// mark their materials as done.
-void findConflicts(Plan& plan, const std::vector<material::ListedFile>& listed, bool skipExisting)
+// mark their materials as done. With `anyCase` the output folder ignores letter case, and a file counts
+// however its name is spelled there.
+void findConflicts(Plan& plan, const std::vector<material::ListedFile>& listed, bool skipExisting, bool anyCase)
 {
     QStringList names;
     names.reserve(qsizetype(plan.materials.size()));
     for (const Material& m : plan.materials)
         names.append(m.outputName);
-    const material::OutputCheck check = material::checkOutputs(plan.outputFolder, names, plan.inputFolder, listed);
+    // The check answers with indices, which fit the materials whichever spelling it is given.
+    const QStringList asked = anyCase ? heldNames(plan.outputFolder, names) : names;
+    const material::OutputCheck check = material::checkOutputs(plan.outputFolder, asked, plan.inputFolder, listed);
     for (qsizetype i : check.folders)
         plan.unwritable.append(
             core::englishText(core::MessageCode::OutputIsFolder, {plan.output(plan.materials[std::size_t(i)])}));
@@ -48,20 +79,37 @@
     }
 }
 
-// Materials whose outputs would share a name; each clash lists the output and every material giving it.
-void findClashes(Plan& plan)
+// Materials whose outputs would be one file: the same name, or with `anyCase` names that differ only in
+// letter case. Each clash lists the output, as its first material spells it, and every material giving it.
+void findClashes(Plan& plan, bool anyCase)
 {
     QHash<QString, QStringList> byOutput;
     for (const Material& m : plan.materials)
-        byOutput[m.outputName].append(m.name);
+        byOutput[nameKey(m.outputName, anyCase)].append(m.name);
     for (const Material& m : plan.materials) {
-        QStringList& names = byOutput[m.outputName];
+        QStringList& names = byOutput[nameKey(m.outputName, anyCase)];
         if (names.size() > 1) {
             plan.clashes.append(
                 core::englishText(core::MessageCode::Clash, {m.outputName, names.join(QStringLiteral(", "))}));
             names.clear(); // listed once
         }
     }
+}
+
+// Whether the folder lies on a file system of the FAT family, where names that differ only in letter case
+// are one file. A folder that is not made yet is judged by the nearest one above it that exists, which is
+// where a run makes it.
+bool ignoresLetterCase(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return false;
+        path = above;
+    }
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "msdos";
 }
 
 } // namespace
@@ -106,12 +154,13 @@
                                        : material::numberedName(options.start + qint64(i));
         plan.materials.push_back({name, listed[i].native, outputName});
     }
+    const bool anyCase = ignoresLetterCase(options.output);
     if (options.naming == Naming::Material) {
-        findClashes(plan);
+        findClashes(plan, anyCase);
         if (!plan.clashes.isEmpty())
             return plan;
     }
-    findConflicts(plan, listed, options.skipExisting);
+    findConflicts(plan, listed, options.skipExisting, anyCase);
     return plan;
 }
 
